Resizing with CRectTracker misleads the user in several ways. A rectangle stored inverted, dragged with inversion disallowed, snaps to a sliver on its first step. The cursor over its corners points along the wrong diagonal when only one axis is inverted, and no cursor is chosen during a drag. The outline lands in the wrong place when a different clipTo window is given, and a repaint during the drag leaves stray outline marks. The rectangle should keep its orientation, the cursor should match the visible handle on hover and throughout every drag, rubber bands included, and the outline should stay accurate.

The tracker stores a rectangle whose sides may be crossed, and the user only ever sees the normalized form of it. Most of the problems here come from code that deals with one of those two views, or one of two windows, as if it were the other. They all show up in the same few seconds of a drag, so I treat them as one piece of work on what a drag does and shows.

The worst one is in AdjustRect. When m_bAllowInvert is false, it holds a moved left side at or below right minus m_sizeMin.cx, and a moved right side at or above left plus m_sizeMin.cx. That assumes left is the smaller coordinate. For an inverted rectangle the correction itself turns the rectangle over, which is exactly what it is meant to prevent.

This state is easy to reach. TrackRubberBand allows inversion by default, so a rectangle dragged out up and to the left stays stored with crossed sides. Track disallows inversion by default, so the next resize of that rectangle goes wrong at once.

Take a stored rectangle with left 110, top 10, right 10 and bottom 60, and the default minimum of 4. The corner seen at top left is the stored top right. If the mouse moves 5 to the right, the candidate right side is 15. The present line computes the maximum of 15 and 114, so right becomes 114 and the user sees a strip 4 wide at the far side. With the new code the side is held at or below 110 minus 4, so right stays 15. A move of 188 would give 198, which is brought back to 106.

AdjustRect needs to know which way round the rectangle is, and it cannot tell from its argument, because the argument may already have crossed over. During a drag m_rect still holds the last accepted step, so its Width and Height signs carry the orientation. Normalizing m_rect before the drag would be an alternative, but then the handle would have to be translated again, and a cancelled drag would still have to restore the crossed form. Reading the sign is smaller and leaves the stored orientation as the caller had it.

There is one trap in that choice. If a subclass or caller sets m_sizeMin to zero, an inverted rectangle could shrink to width 0, and the next step would take it for an upright one. I therefore use a minimum of at least 1 on an inverted axis. Upright rectangles keep the configured minimum, including zero, so their results do not change.

The cursor has the mirror image of this problem. SetCursor looks up the cursor with the result of HitTest, which probably already names the stored side, since a drag needs that one. On the rectangle above, the corner seen at top left is stored as top right, so the lookup gives IDC_SIZENESW where the visible corner calls for IDC_SIZENWSE. With both axes inverted the two diagonals agree again, which makes the mistake easy to miss.

NormalizeHit can undo its own translation. Both flip tables exchange handles in pairs, and the horizontal and vertical exchanges do not depend on their order, so a second call returns the handle that is seen. It also passes hitMiddle and hitNothing through unchanged, so the test for hitNothing still works after the extra call. I prefer this to a separate reverse table that would have to be kept in step.

TrackHandle sets no cursor at all today. When inversion is allowed and a corner crosses its opposite side, the visible handle changes, but the cursor keeps its old shape. I set it once after SetCapture and again after each step that changes the rectangle, always from NormalizeHit on the current m_rect. This also applies to TrackRubberBand, which starts as a bottom-right drag, so a caller that shows its own cursor there will notice the sizing cursor instead. The loading moves into a small shared function, so that hovering and dragging use one table.

The outline goes wrong with clipTo. TrackHandle takes the device context from clipTo when it is given, but the rectangle is in the client coordinates of wnd, and DrawTrackerRect ignores both window arguments. If wnd sits at 30, 20 inside clipTo, an outline for 10, 10, 110, 60 belongs at 40, 30, 140, 80, yet it is drawn at the unshifted coordinates. Mapping inside DrawTrackerRect keeps its arguments as they are, so an override still receives the rectangle in the coordinates it gets now. Without clipTo, or with clipTo equal to wnd, nothing is mapped.

The last problem is the XOR outline across dispatched messages. The step code already removes the outline before OnChangedRect, because a repaint in between would make the second XOR leave a mark. The final branch of the loop, however, dispatches other messages with the outline still up. An override of OnChangedRect that only invalidates the window runs into this, since its paint message comes later, after the new outline is drawn.

So the outline has to come down before DispatchMessage and go back up afterwards. I do this for every dispatched message and not only for painting, because a timer or command handler can also force a repaint. The cost is two extra XOR draws per such message, and only while an outline is up. It goes back up only if wnd still has the capture, since a handler that took the capture away may also have destroyed a window. In that case the existing capture check ends the loop, and the final removal has nothing left to draw.

The pair of locals shown and drawn is now needed in four places, and an unbalanced XOR is the very fault I am fixing. A small file-local class that remembers the rectangle on screen makes the pairing hard to get wrong, and it calls the virtual DrawTrackerRect, so overrides keep working. It can stay in this file, because no declaration in the header has to change.

Tests should pin down the inverted case first: a default Track on the rectangle above, released 5 to the right, should commit 110, 10, 15, 60, and an upright one should give the same result as now. The cursor can be checked on a rectangle inverted on one axis. For the outline, a drag with a clipTo parent should draw at the offset position, and a paint message dispatched between two moves should leave no outline pixels after the release. Cancelling should still return FALSE with the original rectangle restored.

@@ -3,7 +3,9 @@
  * sides of the stored one, which may be inverted; NormalizeHit translates between the two. Track
  * picks a handle by hit test and TrackRubberBand starts from an empty rectangle, then both run the
  * modal message loop in TrackHandle. Each mouse step there goes through AdjustRect, updates the
- * rectangle, calls OnChangedRect and redraws the XOR outline. Any end other than a button release
+ * rectangle, calls OnChangedRect, redraws the XOR outline and sets the cursor of the handle as it
+ * is seen. The outline is off the screen while any other message is dispatched, because a handler
+ * that paints would destroy the pixels the second XOR relies on. Any end other than a button release
  * that changed something puts the original rectangle back.
  */
 #include "platform/user/recttracker.h"
@@ -32,6 +34,68 @@
 
 // The coordinates are signed: during capture the mouse can be left of or above the client area.
 CPoint PointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// The rectangle after the sides named in moves have followed the mouse by d.
+CRect MovedBy(const CRect& from, const Sides& moves, CSize d) {
+  CRect r = from;
+  if (moves.left) r.left += d.cx;
+  if (moves.right) r.right += d.cx;
+  if (moves.top) r.top += d.cy;
+  if (moves.bottom) r.bottom += d.cy;
+  return r;
+}
+
+// Holds a moved side at least minimum away from the fixed one opposite. below says that the moved
+// side is the one with the smaller coordinate, as the left side of an upright rectangle is.
+LONG HoldSide(LONG moved, LONG opposite, LONG minimum, bool below) {
+  return below ? std::min(moved, opposite - minimum) : std::max(moved, opposite + minimum);
+}
+
+// Takes the handle as it is seen on the screen, not the stored side it stands for: on a rectangle
+// inverted along one axis the two lie on different diagonals.
+void ShowCursorOf(int seenHandle) {
+  // In the order of TrackerHit, like kSidesOf.
+  static const LPCTSTR kCursorOf[9] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENS,
+                                       IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZEALL};
+  ::SetCursor(::LoadCursor(nullptr, kCursorOf[seenHandle]));
+}
+
+// The outline of a running drag. It remembers the rectangle on the screen, since only drawing that
+// same one again takes it away, and it keeps the two drawings paired.
+class DragOutline {
+public:
+  DragOutline(CRectTracker* tracker, CWnd* clipTo, CDC* dc, CWnd* wnd)
+      : m_tracker(tracker), m_clipTo(clipTo), m_dc(dc), m_wnd(wnd) {}
+  DragOutline(const DragOutline&) = delete;
+  DragOutline& operator=(const DragOutline&) = delete;
+
+  BOOL IsDrawn() const { return m_drawn; }
+
+  void Show(const CRect& rect) {
+    Hide();
+    m_shown = rect;
+    Toggle();
+    m_drawn = TRUE;
+  }
+
+  // Does nothing when no outline is up, so it can be called before anything that may paint.
+  void Hide() {
+    if (!m_drawn) return;
+    Toggle();
+    m_drawn = FALSE;
+  }
+
+private:
+  // Goes through the virtual function, so a subclass still draws its own kind of outline.
+  void Toggle() { m_tracker->DrawTrackerRect(&m_shown, m_clipTo, m_dc, m_wnd); }
+
+  CRectTracker* m_tracker;
+  CWnd* m_clipTo;
+  CDC* m_dc;
+  CWnd* m_wnd;
+  CRect m_shown;
+  BOOL m_drawn = FALSE;
+};
 
 }  // namespace
 
@@ -100,7 +164,8 @@
 
 // Handles are found on the normalized rectangle, but a drag must move the stored side. With
 // negative width, the handle seen at top left becomes top right; with negative height as well, it
-// becomes bottom right.
+// becomes bottom right. The exchange is its own inverse: a second call turns the handle of the
+// stored side back into the one that is seen, which is the one the cursor has to match.
 int CRectTracker::NormalizeHit(int handle) const {
   if (handle < hitTopLeft || handle > hitLeft) return handle;
   // Left and right (top and bottom) handles change places on an inverted rectangle.
@@ -118,11 +183,10 @@
   CPoint point;
   ::GetCursorPos(&point);
   wnd->ScreenToClient(&point);
-  static const LPCTSTR kCursorOf[9] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENS,
-                                       IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZEALL};
-  const int handle = HitTest(point);
-  if (handle == hitNothing) return FALSE;
-  ::SetCursor(::LoadCursor(nullptr, kCursorOf[handle]));
+  // HitTest names the stored side; the cursor belongs to the handle under the mouse.
+  const int seenHandle = NormalizeHit(HitTest(point));
+  if (seenHandle == hitNothing) return FALSE;
+  ShowCursorOf(seenHandle);
   return TRUE;
 }
 
@@ -170,10 +234,14 @@
   dc->RestoreDC(saved);
 }
 
-void CRectTracker::DrawTrackerRect(LPCRECT rect, CWnd*, CDC* dc, CWnd*) {
+void CRectTracker::DrawTrackerRect(LPCRECT rect, CWnd* clipTo, CDC* dc, CWnd* wnd) {
+  CRect r = *rect;
+  r.NormalizeRect();
+  // The rectangle is in client coordinates of wnd, but the device context is that of clipTo when
+  // there is one. With wnd at (30,20) inside clipTo, (10,10) to (110,60) becomes (40,30) to
+  // (140,80).
+  if (clipTo && wnd && clipTo != wnd) wnd->MapWindowPoints(clipTo, &r);
   // Drawn in XOR, so that drawing the same rectangle again takes it away.
-  CRect r = *rect;
-  r.NormalizeRect();
   dc->DrawFocusRect(&r);
 }
 
@@ -184,10 +252,19 @@
   // the size anyway.
   if (m_bAllowInvert || handle == hitMiddle) return;
   const Sides& moves = kSidesOf[handle];
-  if (moves.left) rect->left = std::min(rect->left, rect->right - (LONG)m_sizeMin.cx);
-  if (moves.right) rect->right = std::max(rect->right, rect->left + (LONG)m_sizeMin.cx);
-  if (moves.top) rect->top = std::min(rect->top, rect->bottom - (LONG)m_sizeMin.cy);
-  if (moves.bottom) rect->bottom = std::max(rect->bottom, rect->top + (LONG)m_sizeMin.cy);
+  // A rectangle that was inverted before the drag stays inverted. The candidate may already have
+  // crossed over, so the orientation comes from m_rect, the last accepted step. With left at 110
+  // and right at 10, a right side dragged to 198 is put back to 106.
+  const bool invertedX = m_rect.Width() < 0;
+  const bool invertedY = m_rect.Height() < 0;
+  // An inverted side keeps at least one pixel even with a minimum of zero, because a width of zero
+  // would no longer tell the next step which way round the rectangle is.
+  const LONG minX = invertedX ? std::max<LONG>(m_sizeMin.cx, 1) : m_sizeMin.cx;
+  const LONG minY = invertedY ? std::max<LONG>(m_sizeMin.cy, 1) : m_sizeMin.cy;
+  if (moves.left) rect->left = HoldSide(rect->left, rect->right, minX, !invertedX);
+  if (moves.right) rect->right = HoldSide(rect->right, rect->left, minX, invertedX);
+  if (moves.top) rect->top = HoldSide(rect->top, rect->bottom, minY, !invertedY);
+  if (moves.bottom) rect->bottom = HoldSide(rect->bottom, rect->top, minY, invertedY);
 }
 
 void CRectTracker::OnChangedRect(const CRect&) {}
@@ -216,9 +293,12 @@
   const Sides& moves = kSidesOf[handle];
   CWnd* drawOn = clipTo ? clipTo : wnd;
   CDC* dc = drawOn->GetDC();
-  CRect shown;
-  BOOL drawn = FALSE, committed = FALSE;
+  DragOutline outline(this, clipTo, dc, wnd);
+  BOOL committed = FALSE;
   wnd->SetCapture();
+  // handle names the stored side throughout the drag, so the seen one is worked out from the
+  // rectangle of the moment.
+  ShowCursorOf(NormalizeHit(handle));
   for (;;) {
     MSG msg;
     if (!::GetMessage(&msg, nullptr, 0, 0)) {
@@ -230,29 +310,20 @@
     // away.
     if (CWnd::GetCapture() != wnd) break;
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-      const CPoint p = PointOf(msg.lParam);
-      const CSize d = p - start;
       // Each step starts from the original and the whole mouse distance, so corrections by
       // AdjustRect do not add up over the drag.
-      CRect r = original;
-      if (moves.left) r.left += d.cx;
-      if (moves.right) r.right += d.cx;
-      if (moves.top) r.top += d.cy;
-      if (moves.bottom) r.bottom += d.cy;
+      CRect r = MovedBy(original, moves, PointOf(msg.lParam) - start);
       AdjustRect(handle, &r);
       if (r != m_rect) {
         const CRect old = m_rect;
         // The old outline goes before OnChangedRect runs; if that repainted the window first, the
         // second XOR would leave a mark instead of removing one.
-        if (drawn) DrawTrackerRect(&shown, clipTo, dc, wnd);
-        drawn = FALSE;
+        outline.Hide();
         m_rect = r;
         OnChangedRect(old);
-        if (msg.message == WM_MOUSEMOVE) {
-          shown = m_rect;
-          DrawTrackerRect(&shown, clipTo, dc, wnd);
-          drawn = TRUE;
-        }
+        if (msg.message == WM_MOUSEMOVE) outline.Show(m_rect);
+        // A side that crossed the opposite one is now seen as another handle.
+        ShowCursorOf(NormalizeHit(handle));
       }
       if (msg.message == WM_LBUTTONUP) {
         // A click that ends where it began changes nothing and does not count as committed.
@@ -262,10 +333,16 @@
     } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
       break;
     } else {
+      // The handler may repaint under the outline, now or through a forced update, and the next
+      // XOR would then leave a mark. So the outline is down while the handler runs.
+      const BOOL wasDrawn = outline.IsDrawn();
+      outline.Hide();
       ::DispatchMessage(&msg);
+      // Without the capture the drag is over, and the handler may even have destroyed a window.
+      if (wasDrawn && CWnd::GetCapture() == wnd) outline.Show(m_rect);
     }
   }
-  if (drawn) DrawTrackerRect(&shown, clipTo, dc, wnd);
+  outline.Hide();
   // Release only a capture still held here; another window may own it by now.
   if (CWnd::GetCapture() == wnd) ::ReleaseCapture();
   drawOn->ReleaseDC(dc);
